The 視窗 menu does not show which open windows are minimised, and picking a minimised one there can leave it as a bare title bar. The same happens when the user chooses the menu item of an own-size window that is already open but minimised. Minimised windows should be marked in the list, and both ways of asking for one should bring it back into view.

The window list builds each entry from the position and the window title, ticks the active one, and on triggering calls only `m_mdi->setActiveSubWindow(sub)`. Activation and window state are separate things in Qt: that call makes a subwindow active but does not itself ask for a minimised one to be restored. If the chosen frame is already the active one, the call has nothing to do. `openMdiChild` has a related gap. Its maximised branch calls `showMaximized()`, which also brings back a minimised frame, but the other branch calls `sub->show()`, and `show()` on a visible, minimised frame leaves it minimised.

Take a window titled Orders at the second position. Today its entry reads "&2 Orders" whether it is open or minimised. With the mark it reads "&2 Orders（最小化）" while minimised and stays "&2 Orders" otherwise, so the texts of ordinary windows do not change. For an `MdiOwnSize` window of 400×300 in a 1000×700 viewport, choosing its item while it is minimised today centres the small title bar. Calling `showNormal()` first gives the frame its real size back, so the centring works from 400×300 and arrives at (300, 200), as the comment there describes.

From the list, a minimised window has to return in one of two forms. Always using `showNormal()` would shrink windows whose menu item opens them maximised, and `QMdiSubWindow` drops the maximised state when it minimises, so the frame cannot tell me what it was. I therefore look the item up from the widget through `m_windows` and read its `Mode` in `m_defs`. A window that the user had made smaller before minimising it comes back maximised, which is also what its menu item does. Calling `open` from the list would be shorter, but it would also centre an own-size window that merely needs to return to its former place.

A frame that no item opened has no definition. I check the iterator explicitly instead of using `m_defs.value()`, because a default `ItemDef` would carry the first enumerator, `MdiMaximised`, and such a frame should get `showNormal()`. Windows that are not minimised keep today's path of plain activation. `QMdiArea` by default also passes the maximised state on when the previously active window was maximised. I leave that behaviour alone, so an own-size window may still end up maximised in that situation.

A test should minimise a maximised child, let the menu refill through `aboutToShow`, check the marked text, trigger the entry and expect the frame to be active and maximised. A second case should minimise an own-size window with no maximised window active, and expect it to be no longer minimised after both the list entry and `OpenItem`. A third should confirm that an entry for a window that is not minimised has no mark.

@@ -160,10 +160,26 @@
         QMdiSubWindow* sub = windows[i];
         // Numbered from 1 in creation order; the & makes the digit a keyboard shortcut, for
         // example "&2 Orders".
-        QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(sub->windowTitle()));
+        // A minimised window is marked, so the list tells it from one that only lies behind others.
+        const QString mark = sub->isMinimized() ? QStringLiteral("（最小化）") : QString();
+        QAction* a = menu->addAction(
+            QStringLiteral("&%1 %2%3").arg(i + 1).arg(sub->windowTitle(), mark));
         a->setCheckable(true);
         a->setChecked(sub == m_mdi->activeSubWindow());
-        connect(a, &QAction::triggered, this, [this, sub] { m_mdi->setActiveSubWindow(sub); });
+        // A minimised frame no longer knows that it was maximised; the Mode of the item that
+        // opened the window tells it. A frame no item opened goes back to its normal size.
+        const auto def = m_defs.constFind(m_windows.key(sub->widget()));
+        const bool maximised = def != m_defs.constEnd() && def->mode == Mode::MdiMaximised;
+        connect(a, &QAction::triggered, this, [this, sub, maximised] {
+            // Activating alone does not restore a minimised frame.
+            if (sub->isMinimized()) {
+                if (maximised)
+                    sub->showMaximized();
+                else
+                    sub->showNormal();
+            }
+            m_mdi->setActiveSubWindow(sub);
+        });
     }
 }
 
@@ -251,7 +267,12 @@
     if (def.mode == Mode::MdiMaximised) {
         sub->showMaximized();
     } else {
-        sub->show();
+        // show() would leave a minimised frame minimised; restored first, it is centred by its
+        // real size.
+        if (sub->isMinimized())
+            sub->showNormal();
+        else
+            sub->show();
         const QSize area = m_mdi->viewport()->size();
         // Centres in the viewport: a 1000×700 area and a 400×300 window give (300, 200); a window
         // larger than the area is clamped to 0.
